A flex with CrossAxisAlignment::stretch only works when its cross axis is bounded. Put a stretching row where the height is unbounded, or a stretching column where the width is, and every child is forced to an infinite cross extent, so the flex itself becomes infinite too. In that situation the children should instead be stretched to the largest finite cross extent any of them wants, and at least to the flex's own minimum. Children that would fill any extent must not decide it. Dry layout must follow the same rule as real layout. Bounded flexes must keep their current results.

The fault is in how computeSizes turns stretch into child constraints. It reads maxCross from the incoming constraints, which is maxHeight for a horizontal flex and maxWidth for a vertical one, and uses that value as both the minimum and the maximum cross extent of each child. Nothing checks that maxCross is finite. An unbounded main axis does get a check, through canFlex, but the cross axis has no counterpart.

Take a horizontal flex under a width of 0 to 300 and a height of 0 to infinity. It has one inflexible child that wants 40 by 20, and one tight child with flex 1 that wants a height of 35. In pass 1 the first child receives BoxConstraints::tightFor(std::nullopt, maxCross) with maxCross infinite, so its minimum height is infinity. Any child that honours its constraints must report an infinite height.

The second child fares no better. Pass 2 computes a freeSpace of 260 and offers a width of exactly 260, but its height range runs from infinity to infinity. crossSize therefore becomes infinity, and constraining that against an infinite maximum leaves the box itself infinitely tall. Painting and hit testing such a box is meaningless, and an enclosing scrollable probably cannot compute a sensible extent from it.

What stretch means here is still clear: children should be as tall as each other. With no bound from outside, the natural choice is the tallest child's own height. So before the real measurement I need to learn what each child takes when its cross extent is loose, and then stretch all of them to the largest of those values.

A simpler option is to treat stretch as start when the cross axis is unbounded. That gives finite sizes, but the children end up with different heights, which is exactly what a caller asking for stretch does not want. Asking for the cross-axis intrinsic size is another option. It assigns main extents by its own approximation, so it may measure a child at a width other than the one that child is finally given, and wrapped text would then come out at the wrong height.

The better choice is to run the same two passes with a loose cross range. Inflexible children go first, the free space is split by flex factor, and the last flexible child takes the remainder. Each flexible child is then asked for its height at the share these rules give it. Copying the passes for this would invite the two copies to drift apart, so I move them into a file-local template, measureChildren, which takes the cross range and a measuring callback and returns the allocated main extent.

The preliminary run uses getDryLayout rather than layout. A dry query lays nothing out, so no child is laid out twice, and computeSizes can do the same preliminary run whether it serves real or dry layout. Both modes therefore stretch to the same value. The price is that a child which does not implement computeDryLayout reports Size::zero() and contributes nothing to the extent. If a render object with that gap is used inside such a flex, it needs a dry layout of its own.

Dry measurement also matters for invalidation. A tight flexible child that is stretched gets constraints that are tight in both dimensions, which would normally make it a relayout boundary. If its content then grew, the flex would keep a stale height. getDryLayout calls noteMeasuredByParent, whose documented effect is that a change in the child re-lays the parent as well. That should cover this case, though it still has to be checked with a child that changes after the first layout.

With the new lines, the example starts with naturalCrossExtent at the minimum height of 0. The inflexible child reports 40 by 20, which raises the result to 20 and leaves 260 of free space. The flexible child is asked at a width of 260, reports 35, and raises the result to 35. The cross range becomes 35 to 35, both children are measured at that height, and crossSize is 35 instead of infinity.

Some children, such as a vertical rule, expand to whatever they are offered, and under a loose infinite range they report infinity. Letting one of them into the maximum would bring the original problem straight back, so only finite extents count. The rule is still stretched afterwards to the height its siblings settled on. If no child reports a finite extent, the flex's minimum cross extent is used, which may be 0. A row made only of such rules thus collapses instead of becoming infinite, and I prefer that because a finite box can at least be positioned.

The minimum cross extent belongs in the maximum for a second reason. If the flex has to be at least 50 tall and its tallest child wants 35, stretching to 35 would leave a gap of 15 below every child. Starting the result at the minimum makes the children 50 tall. If the minimum itself is infinite, the extent stays infinite, because the flex is then being forced to that size from outside.

Bounded flexes should see no difference. For them cross.max is the same maximum as before, and the extra run does not happen. constraintsFor(axis, 0, kInfinity, cross.min, cross.max) gives a stretched inflexible child the same four values tightFor gave it, and a child that is not stretched still gets a cross range starting at 0. The assertion about flexible children on an unbounded main axis moves with the passes, and it now also fires during the preliminary run, with the same message.

The cost is one extra dry measurement per child, only for a stretching flex with an unbounded cross axis. Nesting stays manageable, because once the outer flex has picked a finite extent, inner flexes of the same direction receive a bounded cross axis in the real run and skip their own preliminary run. I do not cache the result, since caching would need its own invalidation rules.

Tests should pin the 300-wide example: both children 35 tall, the box 35 tall, and getDryLayout returning the same size. The same case should be repeated for a vertical flex with unbounded width. Further cases are a minimum height of 50 above every child's height, a child that expands to infinity next to a finite one, and two flexible children whose height depends on their width. A bounded stretching row should also be checked, to confirm that its children still take the full maximum height.

@@ -2,10 +2,13 @@
  * Lays children out in a line along one axis, with flexible children sharing the leftover space by
  * their flex factors. computeSizes measures in two passes, inflexible children first and then
  * flexible ones splitting the free space. It serves both real layout, which lays children out, and
- * dry layout, which only asks for their dry sizes. performLayout then sizes the box, spreads any
- * remaining main-axis space according to the main-axis alignment, and writes each child's offset,
- * walking backwards when the text or vertical direction flips the axis. Intrinsic sizes follow the
- * same rules without any layout, and paint clips only when the children overflowed.
+ * dry layout, which only asks for their dry sizes. A stretching flex whose cross axis is unbounded
+ * has no extent to stretch to, so it first runs the same passes dry with a loose cross axis and
+ * stretches its children to the largest finite extent they want. performLayout then sizes the box,
+ * spreads any remaining main-axis space according to the main-axis alignment, and writes each
+ * child's offset, walking backwards when the text or vertical direction flips the axis. Intrinsic
+ * sizes follow the same rules without any layout, and paint clips only when the children
+ * overflowed.
  */
 #include "ui/rendering/render_flex.h"
 
@@ -22,10 +25,103 @@
 double mainOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.width : s.height; }
 double crossOf(Axis axis, Size s) { return axis == Axis::horizontal ? s.height : s.width; }
 
+// Turns a main range and a cross range into box constraints: main 0..80 with cross 10..10 is 0..80
+// wide and 10 high in a horizontal flex, and 10 wide and 0..80 high in a vertical one.
+BoxConstraints constraintsFor(Axis axis, double minMain, double maxMain, double minCross,
+                              double maxCross) {
+  return axis == Axis::horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
+                                  : BoxConstraints{minCross, maxCross, minMain, maxMain};
+}
+
+// The cross extents a flex offers to each of its children; min equals max when it stretches them.
+struct CrossRange {
+  double min = 0;
+  double max = kInfinity;
+};
+
 // Requires every child's parent data to be a FlexParentData, because static_cast does not check
 // the type.
 FlexParentData* flexData(const RenderBox* child) {
   return static_cast<FlexParentData*>(child->parentData());
+}
+
+// Runs the two sizing passes over the children of `flex` and returns the main extent they took.
+// `measure(child, constraints)` is called once per child, inflexible children first, and returns
+// the child's size; it decides whether the child is laid out or only asked for its dry size.
+template <class Measure>
+double measureChildren(const RenderFlex& flex, double maxMainSize, CrossRange cross,
+                       const Measure& measure) {
+  Axis axis = flex.direction();
+  // An unbounded main axis, for example inside a scrolling list, leaves no free space to divide,
+  // so flexible children cannot expand.
+  bool canFlex = std::isfinite(maxMainSize);
+
+  // Pass 1: inflexible children at their own main size.
+  int totalFlex = 0;
+  double allocated = 0;
+  RenderBox* lastFlexChild = nullptr;
+  for (RenderBox* child = flex.firstChild(); child; child = flex.childAfter(child)) {
+    int factor = flexData(child)->flex;
+    // Flexible children are only counted here. The last one is remembered so that it can take the
+    // exact remainder in pass 2.
+    if (factor > 0) {
+      totalFlex += factor;
+      lastFlexChild = child;
+      continue;
+    }
+    // Inflexible children are unbounded along the main axis.
+    Size s = measure(child, constraintsFor(axis, 0, kInfinity, cross.min, cross.max));
+    allocated += mainOf(axis, s);
+  }
+  if (totalFlex == 0) return allocated;
+
+  // Pass 2: flexible children share the free space by their factors.
+  assert(canFlex &&
+         "a Row or Column with flexible children needs a bounded main axis (a flex inside a "
+         "scrolling list or another unbounded flex cannot expand)");
+  // Example: maxMainSize 300, 60 taken by inflexible children, and flex factors 1 and 2 give
+  // freeSpace 240 and spacePerFlex 80. The first child gets at most 80, and the last gets 240 -
+  // 80 = 160.
+  double freeSpace = std::max(0.0, (canFlex ? maxMainSize : 0.0) - allocated);
+  double spacePerFlex = canFlex ? freeSpace / totalFlex : 0;
+  double allocatedFlexSpace = 0;
+  for (RenderBox* child = flex.firstChild(); child; child = flex.childAfter(child)) {
+    const FlexParentData* data = flexData(child);
+    if (data->flex <= 0) continue;
+    // The last flexible child takes what the earlier shares left instead of its own product, so
+    // the shares add up to freeSpace despite floating-point rounding.
+    double maxExtent = !canFlex ? kInfinity
+                                : (child == lastFlexChild ? freeSpace - allocatedFlexSpace
+                                                          : spacePerFlex * data->flex);
+    maxExtent = std::max(0.0, maxExtent);
+    // FlexFit::tight makes the child fill its share exactly, while a loose fit lets it be
+    // anything from 0 up to the share.
+    double minExtent = data->fit == FlexFit::tight && canFlex ? maxExtent : 0;
+    Size s = measure(child, constraintsFor(axis, minExtent, maxExtent, cross.min, cross.max));
+    allocated += mainOf(axis, s);
+    // This adds the share that was offered, not the size the child took, so a loose child that
+    // stays small does not pass its unused space on to the last child.
+    allocatedFlexSpace += maxExtent;
+  }
+  return allocated;
+}
+
+// The cross extent a stretching flex gives its children when its own cross axis is unbounded: the
+// largest finite extent any child takes when left free, and at least `minCross`. Children heights
+// of 20 and 35 in a horizontal flex give 35. It uses dry sizes only, so no child is laid out twice
+// and real and dry layout stretch to the same extent.
+double naturalCrossExtent(const RenderFlex& flex, double maxMainSize, double minCross) {
+  double result = minCross;
+  measureChildren(flex, maxMainSize, CrossRange{},
+                  [&](RenderBox* child, const BoxConstraints& inner) {
+                    Size s = child->getDryLayout(inner);
+                    double extent = crossOf(flex.direction(), s);
+                    // A child that fills whatever it is offered reports infinity here. It has no
+                    // extent of its own to contribute and is stretched to its siblings' later.
+                    if (std::isfinite(extent)) result = std::max(result, extent);
+                    return s;
+                  });
+  return result;
 }
 
 }  // namespace
@@ -92,7 +188,8 @@
 }
 
 // Returns the unconstrained main and cross sizes, the main extent the children actually took
-// (allocated), and the largest baseline ascent.
+// (allocated), and the largest baseline ascent. The cross size of a stretching flex with children
+// is finite even on an unbounded cross axis, unless its minimum cross extent is itself infinite.
 RenderFlex::Sizes RenderFlex::computeSizes(const BoxConstraints& c, bool dry) const {
   Sizes out;
   bool horizontal = direction_ == Axis::horizontal;
@@ -100,11 +197,19 @@
   // An unbounded main axis, for example inside a scrolling list, leaves no free space to divide,
   // so flexible children cannot expand.
   bool canFlex = std::isfinite(maxMainSize);
-  bool stretch = crossAxisAlignment_ == CrossAxisAlignment::stretch;
   // Baseline alignment applies only to real horizontal layout, because it reads the sizes of
   // children that have been laid out.
   bool baseline = crossAxisAlignment_ == CrossAxisAlignment::baseline && horizontal && !dry;
-  double maxCross = horizontal ? c.maxHeight : c.maxWidth;
+  // A child may take any cross extent up to the maximum, unless stretch forces it to the maximum.
+  CrossRange cross{0, horizontal ? c.maxHeight : c.maxWidth};
+  if (crossAxisAlignment_ == CrossAxisAlignment::stretch) {
+    // Forcing children to an unbounded maximum would make them infinite, so the children
+    // themselves settle the extent in that case.
+    if (!std::isfinite(cross.max)) {
+      cross.max = naturalCrossExtent(*this, maxMainSize, horizontal ? c.minHeight : c.minWidth);
+    }
+    cross.min = cross.max;
+  }
   double maxAscent = 0;
   double maxDescent = 0;
 
@@ -127,76 +232,14 @@
     maxDescent = std::max(maxDescent, child->size().height - d);
   };
 
-  // Pass 1: inflexible children at their own main size.
-  int totalFlex = 0;
-  double allocated = 0;
   double crossSize = 0;
-  RenderBox* lastFlexChild = nullptr;
-  for (RenderBox* child = firstChild(); child; child = childAfter(child)) {
-    int flex = flexData(child)->flex;
-    // Flexible children are only counted here. The last one is remembered so that it can take the
-    // exact remainder in pass 2.
-    if (flex > 0) {
-      totalFlex += flex;
-      lastFlexChild = child;
-      continue;
-    }
-    BoxConstraints inner;
-    // Stretch forces the cross extent to maxCross; otherwise the child may take anything up to
-    // maxCross. Inflexible children are unbounded along the main axis either way.
-    if (stretch) {
-      inner = horizontal ? BoxConstraints::tightFor(std::nullopt, maxCross)
-                         : BoxConstraints::tightFor(maxCross, std::nullopt);
-    } else {
-      inner = horizontal ? BoxConstraints{0, kInfinity, 0, maxCross}
-                         : BoxConstraints{0, maxCross, 0, kInfinity};
-    }
-    Size s = measure(child, inner);
-    allocated += mainOf(direction_, s);
-    crossSize = std::max(crossSize, crossOf(direction_, s));
-    noteBaseline(child);
-  }
-
-  // Pass 2: flexible children share the free space by their factors.
-  double freeSpace = std::max(0.0, (canFlex ? maxMainSize : 0.0) - allocated);
-  double allocatedFlexSpace = 0;
-  if (totalFlex > 0) {
-    assert(canFlex &&
-           "a Row or Column with flexible children needs a bounded main axis (a flex inside a "
-           "scrolling list or another unbounded flex cannot expand)");
-    // Example: maxMainSize 300, 60 taken by inflexible children, and flex factors 1 and 2 give
-    // freeSpace 240 and spacePerFlex 80. The first child gets at most 80, and the last gets 240 -
-    // 80 = 160.
-    double spacePerFlex = canFlex ? freeSpace / totalFlex : 0;
-    for (RenderBox* child = firstChild(); child; child = childAfter(child)) {
-      const FlexParentData* data = flexData(child);
-      if (data->flex <= 0) continue;
-      // The last flexible child takes what the earlier shares left instead of its own product, so
-      // the shares add up to freeSpace despite floating-point rounding.
-      double maxExtent = !canFlex ? kInfinity
-                                  : (child == lastFlexChild ? freeSpace - allocatedFlexSpace
-                                                            : spacePerFlex * data->flex);
-      maxExtent = std::max(0.0, maxExtent);
-      // FlexFit::tight makes the child fill its share exactly, while a loose fit lets it be
-      // anything from 0 up to the share.
-      double minExtent = data->fit == FlexFit::tight && canFlex ? maxExtent : 0;
-      BoxConstraints inner;
-      if (horizontal) {
-        inner = stretch ? BoxConstraints{minExtent, maxExtent, maxCross, maxCross}
-                        : BoxConstraints{minExtent, maxExtent, 0, maxCross};
-      } else {
-        inner = stretch ? BoxConstraints{maxCross, maxCross, minExtent, maxExtent}
-                        : BoxConstraints{0, maxCross, minExtent, maxExtent};
-      }
-      Size s = measure(child, inner);
-      allocated += mainOf(direction_, s);
-      // This adds the share that was offered, not the size the child took, so a loose child that
-      // stays small does not pass its unused space on to the last child.
-      allocatedFlexSpace += maxExtent;
-      crossSize = std::max(crossSize, crossOf(direction_, s));
-      noteBaseline(child);
-    }
-  }
+  double allocated = measureChildren(*this, maxMainSize, cross,
+                                     [&](RenderBox* child, const BoxConstraints& inner) {
+                                       Size s = measure(child, inner);
+                                       crossSize = std::max(crossSize, crossOf(direction_, s));
+                                       noteBaseline(child);
+                                       return s;
+                                     });
   // The cross size must hold the largest ascent plus the largest descent, which can exceed the
   // tallest child: ascents 22 and 10 with descents 8 and 20 need 42.
   if (baseline) crossSize = std::max(crossSize, maxAscent + maxDescent);
@@ -278,6 +321,8 @@
         crossPos = (crossSize - childCross) / 2;
         break;
       case CrossAxisAlignment::stretch:
+        // Every child was measured at the full cross extent, on an unbounded cross axis too, so
+        // there is no room left to place it in.
         crossPos = 0;
         break;
       case CrossAxisAlignment::baseline:
@@ -302,7 +347,8 @@
 }
 
 Size RenderFlex::computeDryLayout(const BoxConstraints& c) const {
-  // Runs the same sizing as real layout but lays out no children and skips baseline alignment.
+  // Runs the same sizing as real layout but lays out no children and skips baseline alignment. The
+  // extent for stretching on an unbounded cross axis comes from dry sizes in both cases.
   Sizes sizes = computeSizes(c, /*dry=*/true);
   return direction_ == Axis::horizontal ? c.constrain({sizes.main, sizes.cross})
                                         : c.constrain({sizes.cross, sizes.main});
